The hand-off benchmark measures a lock with exactly one sleeping waiter. When several processes sleep on the same lock, as the senders of one busy channel may, the benchmark says nothing about how quickly the lock moves through them.

Add a measurement with 2, 4 and 8 waiting processes. It should give the time from the release until the last waiter has owned the lock, the time until the first one has, and the typical time from one owner to the next. The single-waiter benchmark must keep its name, counters and meaning. If a waiter process cannot be started, the run should report an error.

The present hand-off benchmark forks one process, tells it to wait for the mutex, checks that it sleeps in the futex call, releases the mutex and reads back the moment at which the waiter owned it. That gives the cost of one wake-up. It cannot show what happens when a release wakes one process, that process releases in turn, and others are still asleep behind it.

That case matters in this program. The sender lock is held by a sender while it delivers, so several senders of one channel meet at one lock object. Whether they all sleep on it at once depends on how they pace their attempts, which I have not checked. Still, a queue of sleepers is the shape in which a slow hand-off would add up.

I generalise the existing body instead of writing a second one beside it. The steps are the same for one waiter and for eight: own the mutex, get the waiters to sleep, release, collect the moments. So the body becomes `measureHandOff` with a waiter count, and `BM_CrossProcessHandOff` calls it with 1. A new `BM_HandOffThroughQueue` passes its argument, which is 2, 4 or 8. I could have given the existing benchmark an argument, but that would change the name it reports, and anyone comparing results over time would lose the series. The new name also does not contain the old one, so a filter on the old name does not start selecting the new runs.

The iteration time becomes the interval from the release until the last waiter owned the mutex. With one waiter, the last is also the first, so the value is the same quantity as today. Suppose the release is stamped at 1,000,000 ns and the only waiter reports 1,012,000 ns. The present lines compute 12 µs and put it into `latencies`. The new lines sort a vector of one element, take `owned.back()`, and also get 12 µs. `median_us`, `p90_us` and `p99_us` are still built from `latencies`.

With four waiters that own the mutex 12, 19, 27 and 34 µs after the release, the new body reports an iteration time of 34 µs. It records 12 µs in `firsts`, and 7, 8 and 7 µs in `steps`. The median step of that round is 7 µs. The present code has no way to express such a round, because it forks once and reads a single `owned` value. The extra counters `first_us` and `step_us` are set only when there are steps, so the single-waiter output gains no columns.

The waiter's own order of work has to change. Today `runWaiter` writes its answer to the pipe and only then releases the mutex. With one waiter this falls outside the measured interval. In a queue, each of those writes would be counted as hand-off time for the next process. I therefore let the waiter read the clock, release, and write afterwards. This has a useful side effect: once the parent has read every answer, every waiter has already released, so the next round begins with a free mutex.

For the pipes I keep one pair shared by all waiters instead of a pair for each. A waiter that has read a "go" byte announces itself and then blocks on the mutex, which the parent holds, so it cannot read a second byte in the same round. The parent writes as many bytes as there are waiters, so each waiter gets one. The answers are 1 and 8 bytes long, and a pipe writes anything that short atomically, so they cannot be torn. The answers do not say which waiter wrote them, but the statistics need only the sorted moments.

Sharing the pipe has one trap. If a waiter exits early because it could not open the mutex, the others hold their bytes and sleep until their 10-second time-out. They then write -1 as eight bytes, and the parent could mistake some of those for "ready" bytes. So `putWaitersToSleep` compares what it read with a string of `w` characters of the right length, and anything else fails the round.

Another weakness of sharing remains. If something outside kills a waiter after it has announced itself, the other waiters keep the answer pipe open, and the parent would block in its read instead of seeing the end of the pipe. With one waiter the end of the pipe still shows, as it does now. For a benchmark whose children do nothing that should kill them, I accept this rather than add a pipe pair per waiter and more bookkeeping.

The failure paths need some care too. At present the result of `fork` is not checked for -1, and the loop would go on to write to a pipe that nobody reads. The new code reports "waiter not started" and stops forking. An error set before the loop keeps the benchmark library from entering it, so control falls through to the normal teardown, which closes the command pipe and collects the waiters that did start. When a round fails while the parent owns the mutex, the parent now releases it first, so the teardown does not have to wait for the sleepers to time out.

Before releasing, the present code polls until the waiter is in the futex call, for one second at most. I keep that limit, but as one deadline shared by all the waiters, so a round with eight of them cannot spend eight seconds there. As today, the measurement goes ahead when the deadline passes. The 200 µs pause stays as well, and it now comes after the last waiter has been seen asleep.

Three groups of numbers now need order statistics. The benchmark of first probes has its own `median` lambda, and the hand-off has a similar `at` lambda. I replace both with one `quantile` function instead of adding a third variant. For 30 values, `values.size() / 2` picks index 15, and a share of 0.5 times 30 also gives index 15, so `first_us` and `second_us` of that benchmark pick the same element as before. An empty vector still gives 0.

I chose 500 iterations for the queue against 2000 for the single waiter. Each round involves more processes, and with eight waiters it yields seven steps, so the sample of steps is still large. I stop at eight because on a small machine a longer queue would probably measure the scheduler more than the lock.

Since this is a benchmark, I would check it by running it rather than by adding a test. The single-waiter entry should report under its old name with its three counters. Each queue entry should show `first_us` no greater than `median_us`, because within every round the first owner is never later than the last. No waiter process should be left once the program ends.

@@ -1,8 +1,9 @@
 // The cost of the named locks: one probe as a sender makes it (take with
 // time-out 0, give back, close), a probe of a lock that the process probed
 // before, the first and the second lock of a process among the lock files of
-// 512 other channels, and the hand-off of a lock to a waiter in another
-// process (from the release until the waiter owns it).
+// 512 other channels, the hand-off of a lock to a waiter in another process
+// (from the release until the waiter owns it), and the way of a lock through
+// several waiting processes (from the release until the last has owned it).
 #include "Tool/NamedLock.h"
 #include "platform/platform.h"
 #include "platform/posix/named_mutex_store.h"
@@ -83,6 +84,16 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The value that the given share of the values lies below (0.5: the median);
+// 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
 // A probe as the sender makes it of the exist and the ready lock: the same
 // lock, again and again, as every send of a process to one channel does.
 void BM_ProbeOfAProbedLock(benchmark::State &state) {
@@ -209,10 +220,6 @@
         firsts.push_back(static_cast<double>(times[1] - times[0]) / 1e3);
         seconds.push_back(static_cast<double>(times[2] - times[1]) / 1e3);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
     std::vector<WideText> names;
     for (int index = 0; index < otherChannels; ++index) {
         names.push_back(benchLockName(("other_" + std::to_string(index)).c_str()));
@@ -222,8 +229,8 @@
         names.push_back(benchLockName(("second_" + std::to_string(past)).c_str()));
     }
     removeUnusedLockFiles(names);
-    state.counters["first_us"] = median(firsts);
-    state.counters["second_us"] = median(seconds);
+    state.counters["first_us"] = quantile(firsts, 0.5);
+    state.counters["second_us"] = quantile(seconds, 0.5);
 }
 BENCHMARK(BM_FirstProbesAmongOtherLockFiles)
     ->UseManualTime()
@@ -238,8 +245,9 @@
     return number == std::to_string(SYS_futex);
 }
 
-// The waiter: for each "go", waits for the mutex, sends the moment it owns it
-// and gives it back.
+// A waiter: for each "go", waits for the mutex, gives it back at once and only
+// then sends the moment it owned it, so that the next waiter's time does not
+// hold the write to the pipe.
 [[noreturn]] void runWaiter(const WideText &name, int commands, int answers) {
     std::optional<NamedMutex> mutex =
         NamedMutex::createOrOpen(name, pellandra::lockObjectFingerprint);
@@ -250,17 +258,46 @@
         }
         const WaitResult result = mutex->wait(10000);
         const std::int64_t owned = result == WaitResult::Taken ? monotonicNanoseconds() : -1;
-        if (write(answers, &owned, sizeof owned) != sizeof owned) {
-            break;
-        }
         if (result == WaitResult::Taken) {
             mutex->release();
         }
+        if (write(answers, &owned, sizeof owned) != sizeof owned) {
+            break;
+        }
     }
     _exit(0);
 }
 
-void BM_CrossProcessHandOff(benchmark::State &state) {
+// Has every waiter wait for the mutex, which the caller owns, and returns when
+// all of them sleep in the kernel, or after about a second. False when they do
+// not all answer that they are about to wait.
+bool putWaitersToSleep(const std::vector<pid_t> &waiters, int commands, int answers) {
+    const std::string go(waiters.size(), 'g');
+    if (write(commands, go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
+        return false;
+    }
+    // A waiter that gave up meanwhile sends other bytes than these.
+    const std::string allReady(waiters.size(), 'w');
+    std::string ready(waiters.size(), '\0');
+    if (!readAll(answers, ready.data(), ready.size()) || ready != allReady) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (const pid_t waiter : waiters) {
+        while (!blockedInFutex(waiter) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+}
+
+// Hands the mutex to `waiterCount` processes that sleep on it, each of which
+// gives it back at once; the iteration's time is from the release until the
+// last of them owned it. The waiters share both pipes: one that has read its
+// "go" blocks on the mutex, so each reads one a round, and the answers are
+// short enough for the pipe to keep each of them whole.
+void measureHandOff(benchmark::State &state, int waiterCount) {
     const WideText name = benchLockName("handoff");
     std::optional<NamedMutex> mutex =
         NamedMutex::createOrOpen(name, pellandra::lockObjectFingerprint);
@@ -270,55 +307,89 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const pid_t waiter = fork();
-    if (waiter == 0) {
-        close(commands[1]);
-        close(answers[0]);
-        runWaiter(name, commands[0], answers[1]);
+    std::vector<pid_t> waiters;
+    for (int index = 0; index < waiterCount; ++index) {
+        const pid_t waiter = fork();
+        if (waiter == 0) {
+            close(commands[1]);
+            close(answers[0]);
+            runWaiter(name, commands[0], answers[1]);
+        }
+        if (waiter < 0) {
+            state.SkipWithError("waiter not started"); // the loop is not entered then
+            break;
+        }
+        waiters.push_back(waiter);
     }
     close(commands[0]);
     close(answers[1]);
 
+    // In microseconds: from the release to the last owner, from the release to
+    // the first owner, and from each owner to the next.
     std::vector<double> latencies;
+    std::vector<double> firsts;
+    std::vector<double> steps;
     for (auto _ : state) {
-        char ready = 0;
-        if (mutex->wait(10000) != WaitResult::Taken || write(commands[1], "g", 1) != 1 ||
-            !readAll(answers[0], &ready, 1)) {
+        const bool taken = mutex->wait(10000) == WaitResult::Taken;
+        if (!taken || !putWaitersToSleep(waiters, commands[1], answers[0])) {
+            if (taken) {
+                mutex->release(); // so that no waiter has to time out before it ends
+            }
             state.SkipWithError("hand-off failed");
             break;
         }
-        // Only a waiter that already sleeps in the kernel is measured.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!blockedInFutex(waiter) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
         const std::int64_t released = monotonicNanoseconds();
         mutex->release();
-        std::int64_t owned = -1;
-        if (!readAll(answers[0], &owned, sizeof owned) || owned < 0) {
+        std::vector<std::int64_t> owned(waiters.size(), -1);
+        const bool told = readAll(answers[0], owned.data(), owned.size() * sizeof(std::int64_t));
+        std::sort(owned.begin(), owned.end());
+        if (!told || owned.front() < 0) {
             state.SkipWithError("waiter did not take the mutex");
             break;
         }
-        const double seconds = static_cast<double>(owned - released) / 1e9;
+        const double seconds = static_cast<double>(owned.back() - released) / 1e9;
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
+        firsts.push_back(static_cast<double>(owned.front() - released) / 1e3);
+        for (std::size_t index = 1; index < owned.size(); ++index) {
+            steps.push_back(static_cast<double>(owned[index] - owned[index - 1]) / 1e3);
+        }
     }
     close(commands[1]);
-    waitpid(waiter, nullptr, 0);
+    for (const pid_t waiter : waiters) {
+        waitpid(waiter, nullptr, 0);
+    }
     close(answers[0]);
 
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double share) {
-            return latencies[std::min(latencies.size() - 1,
-                                      static_cast<std::size_t>(share * latencies.size()))];
-        };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p90_us"] = at(0.9);
-        state.counters["p99_us"] = at(0.99);
-    }
+        state.counters["median_us"] = quantile(latencies, 0.5);
+        state.counters["p90_us"] = quantile(latencies, 0.9);
+        state.counters["p99_us"] = quantile(latencies, 0.99);
+    }
+    // With one waiter there are no steps, and the first owner is the last.
+    if (!steps.empty()) {
+        state.counters["first_us"] = quantile(firsts, 0.5);
+        state.counters["step_us"] = quantile(steps, 0.5);
+    }
+}
+
+void BM_CrossProcessHandOff(benchmark::State &state) {
+    measureHandOff(state, 1);
 }
 BENCHMARK(BM_CrossProcessHandOff)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Argument 1: how many processes sleep on the lock when it is released, as
+// several senders of one channel may.
+void BM_HandOffThroughQueue(benchmark::State &state) {
+    measureHandOff(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandOffThroughQueue)
+    ->ArgName("waiters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
